A parameter block write that returns false can leave bytes behind. If a binary write runs out of memory partway, the values already appended stay in the caller's buffer. The XML form can also report failure after text has gone in. Separately, a snapshot holding fewer values than the plug-in has parameters is written as a shorter block and reported as a success.

A failed write should leave the buffer's contents as they were. A snapshot whose value count differs from the parameter count, shorter or longer, should fail with nothing written. A transfer the plug-in refuses must still succeed and append nothing.

The readers of the parameter block already have a clear rule: they check the whole block before they set anything, so a damaged chunk changes nothing. The writers have no matching rule. WriteParamBlock can return false with part of a block in the buffer, and it can return true for a block that is too short. Both cases concern the same promise, namely what a caller may assume about the buffer after the return value, so I treat them together.

The first case is the binary loop. It appends one double at a time and returns false as soon as AppendDouble does not report a size 8 bytes larger. The comment beside it admits that the doubles appended earlier stay in the buffer. AppendDouble itself is all-or-nothing, but the loop around it is not. The interface says that an operation returns false on failure with nothing changed unless stated otherwise, and the description of WriteState states no such exception.

Take a buffer of 12 bytes and three parameters with the values 0.5, 1.0 and 2.0, and suppose the third append fails. Today the function returns false and the buffer holds 28 bytes: the original 12 and two doubles that belong to no complete block. With the change it returns false and the buffer is back at 12 bytes. If all three appends succeed, the result is 36 bytes and true, both now and afterwards.

The second case is the count. The present code takes the smaller of NumParameters() and the number of values in the snapshot, and carries on. With three parameters and a snapshot of two values, the binary form appends 16 bytes and returns true. A block of this plug-in needs 24 bytes, so a reader finds it cut short, or takes the bytes of whatever follows as the third value. The caller learns of the problem only when the state is loaded, which is too late. After the change this snapshot gives false and no bytes.

A snapshot that is too long is less harmful today, because the surplus values are simply dropped. It is still not a snapshot of this plug-in, and nothing tells us that its first values are the right ones. I therefore compare for equality instead of only refusing the short case. SnapshotParams pushes one value for each parameter, so the snapshots it makes pass the check. The saves that go through WriteState and the sectioned chunk both use it.

For the rollback I use a small scope object in the unnamed namespace. It remembers the buffer's size when it is created and sets that size again in its destructor unless Keep has been called. The alternative is a Resize call at each failing return, which is short today but easy to forget when another return is added. Another option is to build the block in a second IStateBuffer and append it in one go. That needs an extra allocation on every save, just to cover a failure that is itself a lack of memory.

The rollback must not be able to fail. It calls Resize with the smaller size and with allowShrink false, so it only moves the used size back and has no reason to allocate. The storage may have grown during the partial write and stays that way, which is harmless. What I promise is therefore the used bytes and the size, not the allocated capacity, and the comment on the class says so.

AppendXml gets the same treatment. AppendText is all-or-nothing when memory runs out, so that failure is already clean. However, it takes a C string, while the expected size is computed from text.size(). If the printed text contained a NUL character, AppendText would append only the part before it, the sizes would differ, and the function would return false with that part in the buffer. Whether Print can ever produce such a text still has to be checked. It is probably rare, but holding to one rule costs only a few lines here, and SerializePresetParam2XMLString benefits because it also ends in AppendXml.

The order of the checks matters. A transfer that AllowStateTransfer refuses appends nothing and returns true today, in both forms. I keep that answer ahead of the count check, so a refused transfer still succeeds whatever the snapshot holds. Since both forms now need the same two checks in the same order, I ask once at the top with the kind that matches xml. The plug-in still gets exactly one question for each write, with the same kind as before. With the smaller-of-two calculation gone, std::min has no use left in the function, so the algorithm header goes too.

SerializePresetParam2XMLString cannot have the count check. It receives a bare pointer, so the requirement that values holds NumParameters() doubles remains the caller's duty. I say this in its comment, so that nobody assumes the new check covers it. A plug-in without parameters is no special case: an empty snapshot matches a count of 0, the binary loop does not run, and the write succeeds with nothing appended.

Bytes already in the buffer are safe in every case, because the remembered size is the size on entry and not 0. This matters where a caller puts other data in front of the block, as the sectioned chunk probably does with its marker. A successful write produces the same bytes as before, so the stored form does not change and existing states are unaffected. The wording of the WriteState comment gains the new guarantee, since that is the operation the format wrappers call.

Tests should pin down the failure with some bytes already in the buffer. HeapBuffer::SetAllocationLimit can make growth fail partway through a binary write; afterwards the result must be false, and both the size and the earlier bytes must be unchanged. A snapshot with one value too few and one with one too many should each return false and append nothing, in both forms. A refused transfer should return true and append nothing, even with a wrong count. Finally, an ordinary write should still add 8 bytes for each parameter.

@@ -1,7 +1,8 @@
 // The state chunk's parameter block, in binary form (one double per parameter) or XML form.
 // Readers check the whole block before they set anything, so a damaged chunk leaves the plug-in
-// as it was and reports -1.
-#include <algorithm>
+// as it was and reports -1. Writers keep the same rule for the buffer: they append the whole block
+// and report true, or leave the bytes in it as they were and report false. Only a transfer that
+// the plug-in does not allow reports true with nothing appended.
 #include <cmath>
 #include <string>
 
@@ -13,13 +14,38 @@
 
 namespace {
 
+// Takes back what was appended to a buffer during a scope, unless Keep is called before the scope
+// ends. Going back to the smaller size needs no memory, so it works after a failed growth too. The
+// storage may stay larger than it was; the used bytes are those from before.
+class AppendTransaction {
+ public:
+  explicit AppendTransaction(IStateBuffer& buffer) noexcept : mBuffer(buffer), mStart(buffer.Size()) {}
+  ~AppendTransaction() {
+    if (!mKept) mBuffer.Resize(mStart, false);
+  }
+  AppendTransaction(const AppendTransaction&) = delete;
+  AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+  void Keep() noexcept { mKept = true; }
+
+ private:
+  IStateBuffer& mBuffer;
+  const int mStart;
+  bool mKept = false;
+};
+
 // AppendText returns the new buffer size, and success means it grew by the text plus four bytes: a
 // buffer of 10 bytes and a text of 100 must give 114.
 bool AppendXml(const PresetDocument& doc, IStateBuffer* buffer) {
   std::string text;
   if (!doc.Print(text)) return false;
   const int size = buffer->Size();
-  return buffer->AppendText(text.c_str()) == size + 4 + static_cast<int>(text.size());
+  // AppendText stops at the first NUL, so a text with one inside goes in cut short: that is a
+  // failure as well, and the part appended is taken back.
+  AppendTransaction transaction(*buffer);
+  if (buffer->AppendText(text.c_str()) != size + 4 + static_cast<int>(text.size())) return false;
+  transaction.Keep();
+  return true;
 }
 
 }  // namespace
@@ -44,12 +70,15 @@
 }
 
 bool IFxBase::WriteParamBlock(const ParamSnapshot& snapshot, IStateBuffer* buffer, bool xml) {
-  // Only the values are the snapshot's: names and the transfer rules never change.
-  const int n = std::min(NumParameters(), static_cast<int>(snapshot.values.size()));
+  // A transfer that is not allowed appends nothing and still returns true, so success does not
+  // prove that the buffer grew.
+  if (!AllowStateTransfer(xml ? kTransferXmlWrite : kTransferBinaryWrite)) return true;
+  // Only the values are the snapshot's: names and the transfer rules never change. With another
+  // number of values than there are parameters it is no snapshot of this plug-in. A block written
+  // from too few would be cut short, which a caller would notice only when reading it back.
+  const int n = NumParameters();
+  if (snapshot.values.size() != static_cast<size_t>(n)) return false;
   if (xml) {
-    // A transfer that is not allowed appends nothing and still returns true, so success does not
-    // prove that the buffer grew.
-    if (!AllowStateTransfer(kTransferXmlWrite)) return true;
     PresetDocument doc(vendorText.Get(), productText.Get(), versionText.Get());
     doc.presetName = snapshot.name;
     for (int i = 0; i < n; ++i) {
@@ -58,14 +87,15 @@
     }
     return AppendXml(doc, buffer);
   }
-  if (!AllowStateTransfer(kTransferBinaryWrite)) return true;
+  AppendTransaction transaction(*buffer);
   for (int i = 0; i < n; ++i) {
     Trace("IFxBase::SerializeParams", 1538, "%d %s %f", i, ParameterAt(i)->Name(), snapshot.values[i]);
     const int size = buffer->Size();
-    // AppendDouble returns the new size, so a full write adds 8 bytes. On failure the doubles
-    // appended earlier stay in the buffer.
+    // AppendDouble returns the new size, so a full write adds 8 bytes. On failure the transaction
+    // takes back the doubles appended earlier.
     if (buffer->AppendDouble(snapshot.values[i]) != size + 8) return false;
   }
+  transaction.Keep();
   return true;
 }
 
@@ -84,7 +114,7 @@
 
 // Writes the caller's values, not the live ones, which lets a slot be built without touching the
 // parameters. values must hold NumParameters() doubles. Unlike WriteParamBlock, it does not ask
-// AllowStateTransfer.
+// AllowStateTransfer, and the bare pointer gives it no count to check.
 bool IFxBase::SerializePresetParam2XMLString(const double* values, IStateBuffer* buffer, const char* presetName) {
   IScopedLock lock(&instanceLock);
   PresetDocument doc(vendorText.Get(), productText.Get(), versionText.Get());
@@ -111,7 +141,8 @@
 }
 
 bool IFxBase::WriteState(IStateBuffer* buffer) {
-  // A save: the values under the lock, the block written after it.
+  // A save: the values under the lock, the block written after it. When it fails, the buffer holds
+  // what the caller had in it and no part of the block.
   return WriteParamBlock(SnapshotParams(), buffer, xmlState);
 }
 
